Pop-up menu rows don't show everything the menu passes to them. An item that opens a sub-menu looks the same as one that acts at once, and an item's keyboard shortcut is left out altogether, so users have no cue for either.

Please mark sub-menu items with an arrow at the right end of the row and show the shortcut text there too, both quieter than the item's name. A long name must shorten before it reaches them. Rows with neither should look as they do today, and row sizes should stay the same.

drawPopupMenuItem receives everything the menu knows about an item, but the definition leaves several parameters unnamed. Two of them are the flag that says the item has a sub-menu and the string that describes its shortcut. Because they have no names, the body cannot use them. The row therefore ends with a single drawText call for the item's name, and the right end of the row stays blank. The cause is simply that this override replaces the stock painter without drawing those two pieces.

The missing arrow matters more than the missing shortcut. Without it, a parent item cannot be told apart from an ordinary command until the pointer rests on it. The shortcut is less urgent, but a menu is where people usually learn shortcuts, and the text already arrives with each call. Both cues belong at the right edge and compete with the name for the same space, so I want to handle them together.

The present layout is easy to state. The name starts 26 from the left of the row and has a width of w - 36, so it ends 10 before the right edge and is shortened with an ellipsis if it is too long. I keep those two insets as named constants and work with a right limit that starts at x + w - 10. The arrow takes its room from that limit first, then the shortcut, and the name gets whatever is left. Each element is thus placed against the one before it, and none can overlap another in a row of ordinary width.

The alternative is to draw the shortcut right-aligned over the same rectangle as the name and rely on the row being wide enough. That needs less code, but in a narrow row the two strings would print on top of each other. Reserving the room costs only a subtraction and keeps the existing ellipsis behaviour useful, because the name is now shortened before it reaches the shortcut. I also prefer a stroked chevron built as a juce::Path to an arrow character, since a path does not depend on which glyphs the menu typeface contains.

Take a row at x = 0 that is 200 wide and 28 high. Today the name gets the span from 26 to 190, which is 164 wide, whether or not the item has a sub-menu. With the change, a sub-menu item has its arrow tip at 190, its back edge at 186.5, and arms that run from 10.5 to 17.5 vertically. The arrow is 3.5 wide and is followed by a gap of 6, so the name's limit moves to 180.5 and its width becomes 154.5.

For the same row without a sub-menu but with a shortcut that measures 30 wide, the shortcut occupies 160 to 190. A gap of 12 then puts the name's limit at 148, which leaves the name 122. With neither cue, the limit stays at 190 and the width is 164 again, drawn in the same colour and font as before. That last case is the one that protects existing menus.

Row sizes need a check, because getIdealPopupMenuItemSize has no way to learn that an item has a sub-menu. It adds 52 to the rounded-up text width, while painting uses only 36 for the insets, so there are 16 spare. The arrow and its gap take 9.5 of that. A name 80.3 wide gives a row 133 wide, where the name has 97 today and 87.5 next to an arrow, so it still fits. I leave the returned size alone and only extend the comment, so that nobody later trims the 52 as if it were pure margin.

The shortcut has no parameter of its own in the sizing function either. As far as I know, juce::PopupMenu joins the shortcut to the item text, with a few spaces between, before it asks for the ideal size, so the row already has room for it. That is worth confirming against the JUCE version in use. If it did not hold, the name would be shortened sooner but would still not collide with the shortcut. I use the menu font for both strings, so the measured width applies to what is drawn and the two share a baseline.

For colour, I multiply the alpha of the item's final colour by 0.6 rather than choosing a fixed grey. Ticked, highlighted and disabled rows then carry their state into the arrow and the shortcut without another set of branches. In a row too narrow for its contents, the shortcut's width is limited to the space right of the name's start, and the name's width is clamped at zero, so no rectangle gets a negative width. The icon and the custom colour pointer stay unnamed, because they are separate questions from these two cues.

A test can render one row with and without the sub-menu flag and check that pixels near the right inset differ. It can do the same with an empty and a non-empty shortcut. A third check should give a very long name together with a shortcut and confirm that the gap between them shows only the row's background. The existing size checks for "Vocal - Male Lead" should hold as they are, since the sizing arithmetic does not move.

@@ -20,6 +20,10 @@
 constexpr float keyGlossShare = 0.42f;
 constexpr int separatorWidth = 50, separatorHeight = 9;
 constexpr int itemHeight = 28, itemExtraWidth = 52;
+constexpr float itemTextInset = 26.0f, itemRightInset = 10.0f;
+constexpr float itemHintAlpha = 0.6f; // the sub-menu arrow and the shortcut, relative to the item's text
+constexpr float submenuArrowWidth = 3.5f, submenuArrowHeight = 7.0f, submenuArrowGap = 6.0f;
+constexpr float shortcutGap = 12.0f;
 constexpr float tooltipFontHeight = 11.0f;
 constexpr int tooltipMaxTextWidth = 320; // longer tips wrap
 constexpr int tooltipPaddingX = 12, tooltipPaddingY = 7;
@@ -50,6 +54,16 @@
     gradient.addColour (0.3, a);
     gradient.addColour (0.7, b);
     return gradient;
+}
+
+/** An open chevron pointing right, with its tip at (tipX, centreY). */
+juce::Path submenuArrow (float tipX, float centreY)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (tipX - submenuArrowWidth, centreY - submenuArrowHeight / 2.0f);
+    arrow.lineTo (tipX, centreY);
+    arrow.lineTo (tipX - submenuArrowWidth, centreY + submenuArrowHeight / 2.0f);
+    return arrow;
 }
 } // namespace
 
@@ -383,7 +397,7 @@
 }
 
 void QuillonLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&,
+                                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                             const juce::Drawable*, const juce::Colour*)
 {
     const auto r = area.toFloat();
@@ -435,11 +449,32 @@
     if (! isActive)
         colour = textDimColour.withAlpha (0.35f);
 
+    // Text starts 26 in, clear of the tick, and may run to 10 before the right edge. A sub-menu
+    // arrow and then a shortcut take their room from the right end of that span.
+    const float left = x + itemTextInset;
+    float right = x + w - itemRightInset;
+    const auto hintColour = colour.withMultipliedAlpha (itemHintAlpha);
+    g.setFont (getPopupMenuFont());
+
+    if (hasSubMenu)
+    {
+        g.setColour (hintColour);
+        g.strokePath (submenuArrow (right, y + h / 2.0f), juce::PathStrokeType (1.0f));
+        right -= submenuArrowWidth + submenuArrowGap;
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Never wider than the span itself, so a very narrow row cannot push it over the tick.
+        const float shortcutWidth = std::min (std::ceil (getPopupMenuFont().getStringWidthFloat (shortcutKeyText)), std::max (0.0f, right - left));
+        g.setColour (hintColour);
+        g.drawText (shortcutKeyText, juce::Rectangle<float> (right - shortcutWidth, y, shortcutWidth, h), juce::Justification::centredRight, true);
+        right -= shortcutWidth + shortcutGap;
+    }
+
+    // The text gets what is left and is shortened with an ellipsis when too long.
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
-    // Text starts 26 in, clear of the tick, ends 10 before the right edge, and is shortened with
-    // an ellipsis when too long.
-    g.drawText (text, juce::Rectangle<float> (x + 26.0f, y, std::max (0.0f, w - 36.0f), h), juce::Justification::centredLeft, true);
+    g.drawText (text, juce::Rectangle<float> (left, y, std::max (0.0f, right - left), h), juce::Justification::centredLeft, true);
 }
 
 void QuillonLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& text)
@@ -462,8 +497,9 @@
         return;
     }
 
-    // Width is the text width rounded up plus 52 for the tick and margins: text 80.3 wide gives
-    // 133. Height is a fixed 28.
+    // Width is the text width rounded up plus 52 for the tick, the margins and a sub-menu arrow:
+    // text 80.3 wide gives 133. The insets use 36 of the 52, and an arrow with its gap 9.5 of the
+    // other 16. Height is a fixed 28.
     idealWidth = static_cast<int> (std::ceil (getPopupMenuFont().getStringWidthFloat (text))) + itemExtraWidth;
     idealHeight = itemHeight;
 }
